Two presentation tests claim that the same presentation is still open, after Cancel at the save question and after returning from an edited slide, but they would also accept a different presentation. They should fail when another document, list or wait appears, or when Cancel saves the change.

After Cancel, the wait test says in its comment that the present presentation stays open, but the only check after that comment is that show::Global::ActiveDocument() equals 2. That number gives the kind of document: 0 for none, 1 for the slide and 2 for the presentation. It does not say which presentation is active. The slide-editing test has the same weakness after mnuFileReturnToSHW. It checks for 2 again and for a count of 2, which any presentation with two slides satisfies.

Suppose Cancel were ignored and an empty presentation replaced the open one. ActiveDocument() would still give 2, so the present check passes. With the new checks, Doc().FileName() no longer equals the suite path of p/Pres.shw, and Order() gives an empty list instead of 1, 2. Suppose instead that Cancel were treated like Yes. The document would stay open and the present check would pass again, but Modified() would become false and the last line of the file would end in -1 instead of 3. For the return command, a different file with two slides passes today and fails on its name afterwards.

I keep the existing checks, because the kind of document still matters, and I add the identity next to them. Comparing the pointer in CurrentPresentation before and after would be shorter, but it does not suit the return command, which probably loads the file into a new object. The file name, the slide order and the waits hold in both situations, and a failure in them is easier to read than two differing addresses. ReturnPresentation is already checked against the same path before the return, so the expected name is known.

After Cancel, the document must hold the click wait of -1 for slide 2 and stay modified, while the file on disk still ends with s2.ply,3. The combination shows that the change is neither lost nor written. After the return, both slides must have their wait of 3 seconds, and the window must show two rows, so that a loaded document with an unfilled list is also noticed. These are stricter expectations of behaviour that the program should already have, so nothing outside the two tests has to change.

@@ -380,8 +380,15 @@
     Prompts().AnswerMessage(platform::MsgResult::Cancel);
     Main().mnuFileNewPresent->trigger();
     EXPECT_EQ(Prompts().Messages().last(), QStringLiteral("Vuoi memorizzare i cambiamenti ?"));
-    // Cancel at the question gives up the new presentation, and the present one stays open.
+    // Cancel at the question gives up the new presentation, and the present one stays open. A new
+    // one would be active document 2 as well, so the name, the slides and the wait are compared.
     EXPECT_EQ(show::Global::ActiveDocument(), 2);
+    EXPECT_EQ(Doc().FileName(), Suite(QStringLiteral("p/Pres.shw")));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Doc().ItemDelayMode(2), -1);
+    // Nor does Cancel save: the change is still pending and the file has the old wait.
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_TRUE(Read(QStringLiteral("p/Pres.shw")).endsWith("s2.ply,3\r\n"));
 }
 
 TEST_F(Presentation, SettingsDialogOkAndCancel)
@@ -535,6 +542,13 @@
     Main().mnuFileReturnToSHW->trigger();
     EXPECT_EQ(show::Global::ActiveDocument(), 2);
     EXPECT_EQ(Doc().Count(), 2);
+    // Any presentation of two slides would pass so far. It must be the one that was left, with its
+    // slides in order, their waits of 3 seconds and a row for each.
+    EXPECT_EQ(Doc().FileName(), Suite(QStringLiteral("p/Pres.shw")));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(Doc().ItemDelayMode(n), 3);
+    EXPECT_EQ(Window().RowCount(), 2);
 }
 
 TEST_F(Presentation, NewSaveAndSaveAs)
